The numeric field tests leave much of the field's promised behaviour unchecked. The Enter key, the placing of the stepper beside the field, the clicks the stepper reports, and direct stepping, leaving and settling can all break unnoticed, and holding is only tried on the up arrow. Please cover these, including that a held arrow stops at the minimum and that repeating ends on release. Number reading should also be pinned at the edges of the 32-bit range and for malformed text such as a doubled sign. Existing checks must stay, and the widgets themselves should not change.

The opening comment of this test file is an honest summary of its reach. For the field it names the stepper buttons, holding an arrow, the digit-only filter and clamping on loss of focus. NumericField declares more than that: `place()`, `setEnterTarget()`, `stepBy()`, `exitField()` and `settle()` are all public, each with a stated behaviour. UpDown in turn declares the `changingEx` signal. The need here is for checks on those promises, with no change to the widgets.

The hold test shows the gap most clearly. It takes `field->stepper()->upButton()`, sends a press, processes events for about 800 ms, sends a release and expects a value above 1001. The down arrow gets no such treatment there, and the test ends right after the release, so a repeat that kept running afterwards would still pass.

I could copy the press and release code for the down arrow, but it is long and the two copies would drift apart. I prefer to move it into a helper, `hold()`, which takes the arrow, and to put the event loop into `processEventsFor()`. The loop then also serves the wait after the release. The mouse events and the 800 ms stay as they are, so the up-arrow check keeps its meaning.

For the down arrow I want a start value that proves two things in one hold. From 258, a single click gives 257, so reaching 256 needs a repeat as well as the click of the release. Any further repeat has to stay at 256, because stepping down subtracts only while the value is above the minimum. With 258 as input, a stepper without repeat gives "257" and fails, and one that ignores the range gives something below 256 and fails too. Today nothing in the hold test tells these outcomes apart.

For the release I record the value straight after `hold()` returns, process events for another 400 ms and expect the same value. The repeat interval is probably well below 400 ms, since the existing check already relies on repeats within 800 ms. If the interval were longer, the check would be weaker but would not fail wrongly.

The Enter key has two cases in the declared contract. With a target, the focus moves there. Without one, the key is still taken and nothing more happens. A small fixture function, `pressEnter()`, sends a `Qt::Key_Return` press to the field and returns whether the event ended up accepted. An ignored key press travels on to the parent window, where a plain QWidget ignores it too, so the returned flag is a fair test of whether the field took the key.

Take "12" in the field as the example. With `other` as target, Enter moves the focus to `other`, the field is left, and the text becomes "256", just as it does when the test moves the focus by hand. Without a target the text stays "12" and the field keeps the focus. That second result matters, because clamping on Enter would look harmless but would contradict the rule that the key does nothing more. Both cases need the window to be active, so they begin with the fixture's `activate()`.

Placing is promised as putting the stepper against the field's right edge. I do not want to fix the stepper's width, or whether it starts exactly at the edge or shares its last pixel column, because the contract states neither. So I check that the field takes the geometry it is given and that the stepper does not start left of the field's right edge. After that I compare geometries. Moving the field by 30 and 40 pixels has to move the stepper by the same amounts, and widening the field by 20 has to push the stepper another 20 to the right.

The stepper's signal deserves its own check, because the field's text cannot reveal it at the end of the range. At 7372800 an up click leaves the text alone, whether the stepper reported the click or swallowed it. UpDown says that it keeps no position and that both arrows always work, so two up clicks and one down click at the maximum should give exactly Up, Up, Down. I collect them in a `std::vector` through a connected lambda. QSignalSpy would need the Qt test library, which this file does not use.

For `stepBy()`, `exitField()` and `settle()` I call the field directly, so a failure points at the field's forwarding and not at focus handling or a button. Stepping up from 1000 gives "1001". With 100, which is below the minimum, stepping down leaves "100". A cleared field takes "256". Leaving clamps "12" to "256" and "7372801" to "7372800", while "0300" is kept as typed.

Settling differs from leaving in exactly one respect, and that is the one to pin down. After `setValue(100)`, `settle()` keeps "100", whereas `exitField()` would turn it into "256". An empty field already reads as 256 through `value()` while its text is still empty, and only `settle()` writes the minimum into the text. Checking these states in that order keeps the value and the text from being confused.

On the rule side, the loop over text without a number checks what each operation makes of it, but it does not ask `read()` itself. I add the expectation that `read()` returns no number, and I extend the list with "--5", "5-", "1,000" and "0x10". For "--5" the expected results are the same as for the rest of the list: no number from `read()`, 256 from `SizeLimit.value()` and "8" from leaving a ScreenSide field. The comment above the loop lists the kinds of text, so it has to grow with the list.

The saturation checks use -99999999999, which is far outside the range, so an error of one at the boundary would pass. I add the four values around the 32-bit limits. 2147483647 and 2147483648 both read as the int maximum, the first because it is that number and the second because it saturates. -2147483648 and -2147483649 do the same at the minimum. The lowest value is worth having, because a parser that builds the positive number first and negates it later can trip there.

What remains is small. The key event and the vector need their includes, and the opening comment has to name the wider reach. The existing expectations all stay, including the 1001 bound of the hold test. The cost is running time: a second hold of about 800 ms and the 400 ms wait. I accept that, since a repeating arrow can only be observed by letting time pass.

@@ -4,18 +4,22 @@
  * 8 to 4096, ColourBits 4 to 32 and SizeLimit 256 to 7372800. stepped() moves by one toward or
  * within the range, left() clamps when the field is left, value() and read() parse and saturate,
  * and settled() only replaces text that holds no number. The field tests cover the stepper
- * buttons, holding an arrow, the digit-only input filter and clamping on loss of focus.
+ * buttons and the clicks they report, holding either arrow, the placing of field and stepper, the
+ * digit-only input filter, stepping, leaving and settling the field directly, clamping on loss of
+ * focus and the Enter key.
  */
 #include "widgets/NumericField.h"
 #include "widgets/UpDown.h"
 
 #include <QtCore/QElapsedTimer>
 #include <QtGui/QClipboard>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QToolButton>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 using namespace NumericRules;
 
@@ -34,6 +38,28 @@
 QString leave(const NumericRule& rule, const char* text)
 {
     return rule.left(QString::fromUtf8(text));
+}
+
+void processEventsFor(int milliseconds)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < milliseconds)
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// The button is held for about 800 ms while events are processed, so the stepper's repeat can fire
+// before the release.
+void hold(QToolButton* arrow)
+{
+    const QPointF centre = QRectF(arrow->rect()).center();
+    QMouseEvent press(QEvent::MouseButtonPress, centre, arrow->mapToGlobal(centre), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(arrow, &press);
+    processEventsFor(800);
+    QMouseEvent release(QEvent::MouseButtonRelease, centre, arrow->mapToGlobal(centre), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(arrow, &release);
 }
 
 } // namespace
@@ -89,10 +115,12 @@
 
 TEST(NumericRuleTest, TextWithoutANumberIsTheMinimumAndNeverAnError)
 {
-    // Empty text, signs alone, decimals, inner spaces and full-width digits all count as no number
-    // and become the rule's minimum.
-    for (const char* junk : {"", " ", "abc", "12a", "1 2", "-", "+", "1.5", "１２"}) {
+    // Empty text, signs alone, doubled or trailing signs, decimals, group separators, hexadecimal
+    // digits, inner spaces and full-width digits all count as no number and become the rule's
+    // minimum.
+    for (const char* junk : {"", " ", "abc", "12a", "1 2", "-", "+", "1.5", "１２", "--5", "5-", "1,000", "0x10"}) {
         SCOPED_TRACE(junk);
+        EXPECT_FALSE(NumericRule::read(QString::fromUtf8(junk)).has_value());
         EXPECT_EQ(leave(SizeLimit, junk), "256");
         EXPECT_EQ(leave(ScreenSide, junk), "8");
         EXPECT_EQ(up(ColourBits, junk), "4");
@@ -113,6 +141,11 @@
     // read() trims spaces, accepts a leading sign, and saturates to the int limits.
     EXPECT_EQ(NumericRule::read(QStringLiteral("-99999999999")), std::numeric_limits<int>::min());
     EXPECT_EQ(NumericRule::read(QStringLiteral(" +42 ")), 42);
+    // The int limits themselves and the first number beyond each of them.
+    EXPECT_EQ(NumericRule::read(QStringLiteral("2147483647")), std::numeric_limits<int>::max());
+    EXPECT_EQ(NumericRule::read(QStringLiteral("2147483648")), std::numeric_limits<int>::max());
+    EXPECT_EQ(NumericRule::read(QStringLiteral("-2147483648")), std::numeric_limits<int>::min());
+    EXPECT_EQ(NumericRule::read(QStringLiteral("-2147483649")), std::numeric_limits<int>::min());
     // At int max, stepping up cannot overflow and the text stays as it is.
     EXPECT_EQ(up(SizeLimit, "2147483647"), "2147483647");
 }
@@ -133,6 +166,13 @@
         QApplication::setActiveWindow(&window);
         ASSERT_TRUE(window.isActiveWindow());
     }
+    // Sends Enter to the field and tells whether the key was taken.
+    bool pressEnter()
+    {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(field, &press);
+        return press.isAccepted();
+    }
 
     QWidget window;
     // The field is given SizeLimit and two names; the stepper it creates carries "udFS" and sits
@@ -141,6 +181,31 @@
     QLineEdit* other = new QLineEdit(&window);
 };
 
+TEST_F(NumericFieldTest, PlacingKeepsTheStepperAgainstTheRightEdge)
+{
+    const QRect before = field->stepper()->geometry();
+    EXPECT_EQ(field->geometry(), QRect(10, 10, 80, 22));
+    EXPECT_GE(before.left(), field->geometry().right());
+    // The stepper follows a moved field, and a wider field pushes it to the right.
+    field->place({40, 50, 80, 22});
+    EXPECT_EQ(field->stepper()->geometry(), before.translated(30, 40));
+    field->place({40, 50, 100, 22});
+    EXPECT_EQ(field->stepper()->geometry(), before.translated(50, 40));
+}
+
+TEST_F(NumericFieldTest, StepperReportsEachClickEvenAtTheMaximum)
+{
+    UpDown* stepper = field->stepper();
+    std::vector<StepDirection> reported;
+    QObject::connect(stepper, &UpDown::changingEx, &window,
+                     [&reported](StepDirection direction) { reported.push_back(direction); });
+    field->setValue(7372800);
+    stepper->upButton()->click();
+    stepper->upButton()->click();
+    stepper->downButton()->click();
+    EXPECT_EQ(reported, (std::vector<StepDirection>{StepDirection::Up, StepDirection::Up, StepDirection::Down}));
+}
+
 TEST_F(NumericFieldTest, StepperArrowsStepTheFieldWithinTheRange)
 {
     UpDown* stepper = field->stepper();
@@ -163,21 +228,20 @@
 TEST_F(NumericFieldTest, HoldingAnArrowKeepsStepping)
 {
     field->setValue(1000);
-    QToolButton* arrow = field->stepper()->upButton();
-    const QPointF centre = QRectF(arrow->rect()).center();
-    QMouseEvent press(QEvent::MouseButtonPress, centre, arrow->mapToGlobal(centre), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(arrow, &press);
-    QElapsedTimer held;
-    // The button is held for about 800 ms while events are processed, so the stepper's repeat can
-    // fire before the release.
-    held.start();
-    while (held.elapsed() < 800)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    QMouseEvent release(QEvent::MouseButtonRelease, centre, arrow->mapToGlobal(centre), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(arrow, &release);
-    EXPECT_GT(field->value(), 1001); // more than the single click of the release
+    hold(field->stepper()->upButton());
+    const int released = field->value();
+    EXPECT_GT(released, 1001); // more than the single click of the release
+    // The repeat ends with the release.
+    processEventsFor(400);
+    EXPECT_EQ(field->value(), released);
+}
+
+TEST_F(NumericFieldTest, HoldingTheDownArrowStopsAtTheMinimum)
+{
+    // The single click of the release would only reach 257.
+    field->setValue(258);
+    hold(field->stepper()->downButton());
+    EXPECT_EQ(field->text(), QStringLiteral("256"));
 }
 
 TEST_F(NumericFieldTest, TypingAndPastingAcceptDigitsOnly)
@@ -197,6 +261,41 @@
     EXPECT_EQ(field->text(), QStringLiteral("1234"));
 }
 
+TEST_F(NumericFieldTest, SteppingAndLeavingTheFieldDirectlyFollowItsRule)
+{
+    field->setValue(1000);
+    field->stepBy(StepDirection::Up);
+    EXPECT_EQ(field->text(), QStringLiteral("1001"));
+    field->setValue(100);
+    field->stepBy(StepDirection::Down);
+    EXPECT_EQ(field->text(), QStringLiteral("100"));
+    field->clear();
+    field->stepBy(StepDirection::Down);
+    EXPECT_EQ(field->text(), QStringLiteral("256"));
+
+    field->setValue(12);
+    field->exitField();
+    EXPECT_EQ(field->text(), QStringLiteral("256"));
+    field->setValue(7372801);
+    field->exitField();
+    EXPECT_EQ(field->text(), QStringLiteral("7372800"));
+    field->setText(QStringLiteral("0300"));
+    field->exitField();
+    EXPECT_EQ(field->text(), QStringLiteral("0300"));
+}
+
+TEST_F(NumericFieldTest, SettlingFillsAnEmptyFieldButDoesNotClamp)
+{
+    field->clear();
+    EXPECT_EQ(field->value(), 256);
+    EXPECT_TRUE(field->text().isEmpty());
+    field->settle();
+    EXPECT_EQ(field->text(), QStringLiteral("256"));
+    field->setValue(100);
+    field->settle();
+    EXPECT_EQ(field->text(), QStringLiteral("100"));
+}
+
 TEST_F(NumericFieldTest, LosingTheFocusClampsTheField)
 {
     // Focus moves only take effect in an active window, so the window is shown and activated
@@ -215,3 +314,26 @@
     other->setFocus();
     EXPECT_EQ(field->text(), QStringLiteral("256"));
 }
+
+TEST_F(NumericFieldTest, EnterLeavesTheFieldForItsTarget)
+{
+    activate();
+    field->setEnterTarget(other);
+    field->setFocus();
+    ASSERT_TRUE(field->hasFocus());
+    field->setValue(12);
+    EXPECT_TRUE(pressEnter());
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_EQ(field->text(), QStringLiteral("256"));
+}
+
+TEST_F(NumericFieldTest, EnterWithoutATargetIsTakenAndDoesNothingMore)
+{
+    activate();
+    field->setFocus();
+    ASSERT_TRUE(field->hasFocus());
+    field->setValue(12);
+    EXPECT_TRUE(pressEnter());
+    EXPECT_TRUE(field->hasFocus());
+    EXPECT_EQ(field->text(), QStringLiteral("12")); // not left, so not clamped
+}
